The printout and export tests look at the files that a generation returns, but hardly at the folder it writes into. A leftover temporary file, or a failed generation that damages the reports of an earlier one, would pass unnoticed. The tests should check what is in the output folder after reports, workbooks and pay statements are produced, and after report generation fails just before its files are kept. They should also cover the form's text variant button, with and without a chosen folder, and a text variant that cannot be written. The program itself does not change.

The export contract says more about the disk than the tests verify. The comment on generateReports promises that text files are written under temporary names, that the workbook is built in memory, and that both are kept only when everything is through. After a failure no file is left, and files of the same names stay as they were. That is what protects a user who regenerates reports over last month's folder, so it deserves direct checks.

The present checks start from the result object. In the test that generates the whole catalogue into "reportes", the code asserts that result.ok is true, that no message was shown and that result.textFiles has 15 entries. None of those three would notice a sixteenth file in the folder, for example a temporary name that was never renamed. The result lists what the program believes it wrote, whereas the folder shows what it really left.

The workbook check has the same limit. It generates again with the stamp "20120415_0931", requires the second path to differ from the first and requires the first file to exist still. A stray third file would pass. Comparing the sorted names in folder "x" with the two expected workbook names keeps the existing assertions and closes that hole.

In the form test, the request for reports 25 and 27 must be ok and payslipReport must be set. Report 27 is printed as a pay statement, so it should not produce a text file, and the statement belongs in the report folder, which the line just before asserts to be empty. I can state this exactly: "ok" holds only the text file of report 25, and "RPT" holds only the file that payslipReport names.

All of these need the same question answered, so I put it in the fixture. filesIn returns a map from each entry name to its bytes, and namesIn returns just the names. A map is convenient because it is sorted, so comparisons do not depend on directory order, and because two snapshots compare with one operator. An entry that is not a regular file is recorded as "(folder)", so a forgotten temporary directory shows up too, and a folder that does not exist counts as empty.

For the failure itself I need a point where the reports are written but not yet kept. generateReports offers exactly that through its beforeKeeping callback, which according to its comment drops the files when it throws. A std::runtime_error thrown there is an ordinary failure, not a cancellation, so the result should have ok false and cancelled false, and the message should be "No se pudieron generar los reportes.".

The alternative would be to block a report's final name with a directory. That makes the outcome depend on which step of the keeping meets the obstacle, and on how far the other files have got by then. The callback fails at one documented point, with the same result on every system. Cancelling through Progress is another route, but it has its own message and its own flag, and I leave it out because here I want the plain failure.

The failing generation must differ from the earlier one, otherwise an overwritten file would have identical bytes and the comparison would prove nothing. Each case therefore gives worker 41000001 a new surname just before the failing call. In the case of earlier text files, the folder holds files generated with "APELLIDO A", the database then changes to "APELLIDO B", and the failing call must leave the "APELLIDO A" files byte for byte.

As an example, take a program that renamed its files before running the callback. Under the present assertions nothing calls the callback, so that program passes. Under the new case the file of report 20 would contain "|APELLIDO B|", the map would differ from the snapshot, and the check would fail. A program that forgot to remove its temporary files would fail in the first case, where the snapshot is empty.

Four cases seem enough: an empty folder, earlier text files, an earlier workbook, and both together. The expected number of files follows from the request: two for the text of reports 20 and 25, plus one for the workbook. The workbook cases are passed over when workbookAvailable() is false, since a build without the writer cannot produce them. After each failure the same request runs again without the callback. It must succeed, leave exactly the expected number of files and, where text is asked for, carry the new surname.

The text variant needs a similar look. The archivo method of DeclarationPrintoutForm takes an optional folder and documents the report folder as the default. One test goes through both: an empty path must end in "RPT", and "salida" must end in "salida". In each folder the only entry must be ZEL0600_20100000001_201203.txt, with the content of the existing reference, so no new reference file is needed.

A text variant that cannot be written is documented to show "No se pudo escribir el archivo …" and to return nothing. To provoke that I create a directory with the name of the target file and put a small file inside it. Removing permissions would not work when tests run as root, whereas a non-empty directory can be neither opened for writing nor replaced by a file. I check only the fixed beginning of the message, because the documentation leaves the rest open.

On the side of the includes, the fixture now uses std::map and the failing callback uses std::runtime_error, so map and stdexcept join the standard headers. std::ofstream is available through the fixture header, which includes fstream. Progress comes with exports.h, where it is already the type of a default argument.

No existing check is loosened; the folder checks stand beside the ones on the result. The main risk lies in relying on documented behaviour that nothing here exercises yet, chiefly the message after a failing callback. The comment quotes that text in full, so I compare it exactly: if the program and its contract disagree, a failing test is the right way to learn it.

@@ -1,7 +1,9 @@
 // The printed declaration, its text variant, the exported reports, the workbook, the pay
 // statements and the tax-base consultation, on the fixed declaration of printouts_fixture.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
       for (const auto& op : page.ops)
         if (op.kind == reports::DrawOp::Kind::Text) out.back().push_back(op.text);
     }
+    return out;
+  }
+  // What a folder holds: each name with its bytes, or "(folder)" for what is not a file. A folder
+  // that does not exist holds nothing.
+  static std::map<std::string, std::string> filesIn(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> out;
+    if (!std::filesystem::exists(dir)) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      auto& bytes = out[entry.path().filename().string()];
+      bytes = entry.is_regular_file() ? test::readFile(entry.path()) : std::string("(folder)");
+    }
+    return out;
+  }
+  // The names alone, sorted.
+  static std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& file : filesIn(dir)) out.push_back(file.first);
     return out;
   }
   static bool has(const std::vector<std::string>& v, const std::string& t) {
@@ -77,6 +96,43 @@
   ASSERT_EQ(db_.messenger().entries().size(), 1u);
   EXPECT_EQ(db_.messenger().entries()[0].text, "La declaración se encuentra en el directorio " + dir.string() +
                                                    " con el nombre: ZEL0600_20100000001_201203.txt");
+}
+
+// "&Archivo" of the form writes into the folder given, or into the report folder without one.
+TEST_F(Printouts, ArchivoWritesIntoTheChosenFolder) {
+  const std::string file = "ZEL0600_20100000001_201203.txt";
+  struct Case {
+    const char* name;
+    std::filesystem::path dir, expected;
+  } cases[] = {
+      {"no folder given", {}, db_.dir() / "RPT"},
+      {"a folder given", db_.dir() / "salida", db_.dir() / "salida"},
+  };
+  DeclarationPrintoutForm f(s(), false);
+  f.requery();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = f.archivo(0, c.dir);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(namesIn(c.expected), std::vector<std::string>{file});
+    test::expectGolden(*path, file);
+    EXPECT_NE(db_.messenger().last().find(file), std::string::npos);
+  }
+}
+
+// A folder in the place of the text variant: nothing is given, the message says so and what was
+// there stays.
+TEST_F(Printouts, TextVariantThatCannotBeWritten) {
+  auto dir = db_.dir() / "salida";
+  auto inTheWay = dir / "ZEL0600_20100000001_201203.txt";
+  std::filesystem::create_directories(inTheWay);
+  std::ofstream(inTheWay / "nota") << "x";
+  auto before = filesIn(dir);
+  EXPECT_FALSE(writeDeclarationTextFile(s(), decl(), dir));
+  ASSERT_EQ(db_.messenger().entries().size(), 1u);
+  EXPECT_TRUE(text::startsWith(db_.messenger().entries()[0].text, "No se pudo escribir el archivo "));
+  EXPECT_EQ(filesIn(dir), before);
+  EXPECT_EQ(test::readFile(inTheWay / "nota"), "x");
 }
 
 TEST_F(Printouts, SentDeclarationPrintsControlAndOrderNumbers) {
@@ -215,6 +271,7 @@
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(db_.messenger().entries().empty());
   ASSERT_EQ(result.textFiles.size(), 15u);  // 20 to 35 without the pay statement
+  EXPECT_EQ(namesIn(req.dir).size(), 15u);  // no temporary name is left beside them
   // The references also show persons without rows left out (report 21 holds worker 1 only),
   // suspensions split by kind (29 and 30), the hours as h:mm, overtime summed (28), and a
   // contribution base without amount that the total of group 06 leaves out (22: worker 2's
@@ -250,6 +307,50 @@
   auto rows = taxBaseRows(s());
   EXPECT_EQ(rows[0].text("CORREL"), "1");
   EXPECT_EQ(rows[3].text("base_4ta"), "2600.00");
+}
+
+// Reports that fail once written and before they are kept: the folder stays as it was, empty or
+// with the files of an earlier generation, and the same request goes through afterwards.
+TEST_F(Printouts, FailedGenerationLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool earlier;  // an earlier generation left its files
+    bool text, workbook;
+    std::string surname;  // of worker 41000001 from the failing generation on
+  } cases[] = {
+      {"empty folder", false, true, false, "APELLIDO A"},
+      {"earlier text files", true, true, false, "APELLIDO B"},
+      {"earlier workbook", true, false, true, "APELLIDO C"},
+      {"earlier text files and workbook", true, true, true, "APELLIDO D"},
+  };
+  auto& m = db_.messenger();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.workbook && !workbookAvailable()) continue;
+    const std::size_t expected = (c.text ? 2u : 0u) + (c.workbook ? 1u : 0u);
+    ExportRequest req{{20, 25}, c.text, c.workbook, db_.dir() / c.name, "20120415_0930", {}};
+    if (c.earlier) {
+      ASSERT_TRUE(generateReports(s(), decl(), req).ok);
+    }
+    auto before = filesIn(req.dir);
+    ASSERT_EQ(before.size(), c.earlier ? expected : 0u);
+    // With other data, so that a file written over would not have the same bytes.
+    s().database().run("UPDATE ASEGVKRS SET apellido_p = ? WHERE doc_id_a = '41000001'", {c.surname});
+    m.clear();
+    auto failed = generateReports(s(), decl(), req, Progress::none(), [] { throw std::runtime_error("stopped"); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    ASSERT_EQ(m.entries().size(), 1u);
+    EXPECT_EQ(m.entries()[0].text, "No se pudieron generar los reportes.");
+    EXPECT_TRUE(filesIn(req.dir) == before);
+    auto result = generateReports(s(), decl(), req);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(namesIn(req.dir).size(), expected);
+    if (c.text) {
+      ASSERT_EQ(result.textFiles.size(), 2u);
+      EXPECT_NE(test::readFile(result.textFiles[0]).find("|" + c.surname + "|"), std::string::npos);
+    }
+  }
 }
 
 std::string unzipEntry(const std::filesystem::path& zip, const std::string& entry) {
@@ -289,6 +390,8 @@
   ASSERT_TRUE(again.workbook);
   EXPECT_NE(*again.workbook, *result.workbook);
   EXPECT_TRUE(std::filesystem::exists(*result.workbook));
+  EXPECT_EQ(namesIn(req.dir), (std::vector<std::string>{"HPE_601_20100000001_20120415_0930_ALL.xlsx",
+                                                        "HPE_601_20100000001_20120415_0931_ALL.xlsx"}));
 }
 
 TEST_F(Printouts, FormMessages) {
@@ -304,6 +407,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(db_.dir() / "RPT"));
   EXPECT_TRUE(f.cmdAccion(0, ExportRequest{{25, 27}, true, false, db_.dir() / "ok", {}, {}}).ok);
   ASSERT_TRUE(f.payslipReport);  // 27 prints the pay statements
+  // Only 25 gives a text file; the statements are the one report of the report folder.
+  EXPECT_EQ(namesIn(db_.dir() / "ok"), std::vector<std::string>{"PE_601_20100000001_25_DAT.TXT"});
+  EXPECT_EQ(namesIn(db_.dir() / "RPT"), std::vector<std::string>{f.payslipReport->filename().string()});
   if (workbookAvailable()) {
     // A workbook that cannot be written.
     std::ofstream(db_.dir() / "ocupado") << "x";
